The ray query tests say that they show when a change to a collider becomes visible, but they leave much of that unpinned. A move by code is checked only after the step, and a box that is shown again is never confirmed to be back before its collider is disabled, so the miss that follows proves little. Please also cover a changed offset, a collider enabled again, a changed layer, a changed tag, and a body that moves by its own velocity. Game code that casts rays between steps relies on this timing. Existing checks must stay as they are.

RayQueriesSeeCollidersAsTheyChange exists to show when a change reaches a ray query, and it covers only part of that. It sets a size of 3 by 1 and expects the near face at 3.5 without a step. It then moves the box to x = 8 and calls step() before it looks again. Nothing casts a ray between setPosition and step(), so a query that picked up the new transform at once would pass as well, although the documentation of raycast says that bodies are seen as the last step left them.

The weakest spot is the end of the test. The box is hidden, the ray misses, the box is shown again, and then its collider is disabled and the ray misses again. The comment says that showing the box first makes the disabled collider alone account for that miss, but no check confirms that the box has returned. If setActive(true) failed to bring the collider back, the last EXPECT_FALSE would pass for the wrong reason. One ray between the two calls closes this, and the expected distance is 6.5, because the box is 3 m wide and centred at x = 8.

For the move, I cast a ray right after setPosition and before step(). With the centre at x = 5 and a half width of 1.5, the ray must still report 3.5, and the 6.5 named in the comment belongs to the step that follows. Under the present lines an early 6.5 goes unnoticed, whereas under the new lines it fails at once. No separate hit check is needed here, because a miss leaves RaycastHit2D::distance at 0, which is far outside the tolerance of 1e-4.

The offset belongs with the size, since Collider documents that its setters take effect at once. Shifting the 3 m box by 1 m to the right moves the near face from 3.5 to 4.5. I set the offset back to zero and check 3.5 again before the move, so that the ray cast after setPosition tests the move alone and no shape change is mixed into it. Both offset checks run without a step.

After the disabled case I enable the collider again and expect 6.5, which pins the way back as well as the way out. The layer and the tag are different, because GameObject stores them through plain setters that notify nobody. The query therefore probably reads them from the object when a ray is cast. Putting the box on layers::kIgnoreRaycast must make the ray miss, and layers::kDefault must bring the box back. The tag is changed after many rays have already met the box, so a tag copied at an earlier time would show up as a wrong hit.tag. ASSERT_TRUE guards that last hit, as a miss would only add confusing failures.

A body that moves by its velocity is the other half of the rule about the last step, and a static box cannot show it. I give this a test of its own, because the existing one is about a single static box changed by hand. The ball helper of the test world makes a dynamic body of radius 0.5, and I switch it to kinematic so that gravity does not pull it off the ray. At 5 m/s and with a fixed step of 0.02 s it covers 0.1 m per step. The near side is therefore at 4.5 before any step, at 4.6 after one step and at 5.5 after ten.

I could extend the table of rays instead, but a table over a fixed scene has no place for something that happens between two rays. Writing the sequence out in order also keeps each expected distance beside the change that causes it, which matches how the present test reads.

The opening comment describes one test and "the other", so it has to account for three tests now. Its statement that the world is not stepped before the first ray remains true, because the new test also casts its first ray before it calls step(). I leave the existing checks and their tolerances alone, and the new distance checks use the same 1e-4.

@@ -1,8 +1,9 @@
 /*
  * Casts rays into a headless world of static colliders and checks which collider is met first, and
  * with what point, normal, distance and tag. One test sends a table of rays through a fixed scene;
- * the other alters a single box between rays to show when a change becomes visible. Neither steps
- * the world before its first ray, so colliders must be found as soon as they are added.
+ * another follows a body that moves by its velocity; the last alters a single box between rays to
+ * show when a change becomes visible. None steps the world before its first ray, so colliders must
+ * be found as soon as they are added.
  */
 #include <optional>
 
@@ -79,6 +80,19 @@
     }
 }
 
+TEST_F(PhysicsTest, RayQueriesMeetABodyWhereTheLastStepLeftIt) {
+    // Kinematic, so that gravity does not pull it off the ray. At 5 m/s it covers 0.1 m in each
+    // step of 0.02 s.
+    Rigidbody2D& mover = ball("mover", {5.0f, 0.0f}, 0.5f);
+    mover.setKinematic(true);
+    mover.setVelocity({5.0f, 0.0f});
+    EXPECT_NEAR(physics().raycast({0, 0}, {1, 0}).distance, 4.5f, 1e-4f);
+    step();
+    EXPECT_NEAR(physics().raycast({0, 0}, {1, 0}).distance, 4.6f, 1e-4f);
+    step(9);
+    EXPECT_NEAR(physics().raycast({0, 0}, {1, 0}).distance, 5.5f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, RayQueriesSeeCollidersAsTheyChange) {
     GameObject& target = staticBox("target", {5.0f, 0.0f}, {1.0f, 1.0f});
     EXPECT_NEAR(physics().raycast({0, 0}, {1, 0}).distance, 4.5f, 1e-4f);
@@ -87,7 +101,14 @@
     target.getComponent<BoxCollider2D>()->setSize({3.0f, 1.0f});
     // Now 3 m wide, so the near face is at 5 - 1.5 = 3.5, with no step in between.
     EXPECT_NEAR(physics().raycast({0, 0}, {1, 0}).distance, 3.5f, 1e-4f);
+    // The offset is part of the shape too: 1 m to the right puts the near face at 4.5.
+    target.getComponent<Collider>()->setOffset({1.0f, 0.0f});
+    EXPECT_NEAR(physics().raycast({0, 0}, {1, 0}).distance, 4.5f, 1e-4f);
+    target.getComponent<Collider>()->setOffset({0.0f, 0.0f});
+    EXPECT_NEAR(physics().raycast({0, 0}, {1, 0}).distance, 3.5f, 1e-4f);
     target.transform().setPosition({8.0f, 0.0f, 0.0f});
+    // Not stepped yet, so the ray still meets the box at its old place.
+    EXPECT_NEAR(physics().raycast({0, 0}, {1, 0}).distance, 3.5f, 1e-4f);
     // The new position reaches the physics world in this step; the near face is then at 8 - 1.5 =
     // 6.5.
     step();
@@ -98,8 +119,22 @@
     EXPECT_FALSE(physics().raycast({0, 0}, {1, 0}));
     // Shown again first, so that the disabled collider alone accounts for the next miss.
     target.setActive(true);
+    EXPECT_NEAR(physics().raycast({0, 0}, {1, 0}).distance, 6.5f, 1e-4f);
     target.getComponent<Collider>()->setEnabled(false);
     EXPECT_FALSE(physics().raycast({0, 0}, {1, 0}));
+    // Enabled again: back at once, in the same place.
+    target.getComponent<Collider>()->setEnabled(true);
+    EXPECT_NEAR(physics().raycast({0, 0}, {1, 0}).distance, 6.5f, 1e-4f);
+
+    // The layer and the tag are the object's own; a ray goes by what they are when it is cast.
+    target.setLayer(layers::kIgnoreRaycast);
+    EXPECT_FALSE(physics().raycast({0, 0}, {1, 0}));
+    target.setLayer(layers::kDefault);
+    target.setTag("box");
+    const RaycastHit2D hit = physics().raycast({0, 0}, {1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.tag, "box");
+    EXPECT_NEAR(hit.distance, 6.5f, 1e-4f);
 }
 
 } // namespace
